The connection tests register only a made-up component in the COM registry settings. The rule that a registered entry wins over the suite's built-in one is therefore not checked, and a look-up that consulted the built-in pair first would go unnoticed. An installation that replaces the bridge depends on this rule.

Please cover it for `ServerGUIDNet` and `ServerNameNet`, with the bridge's class id registered under another program id and its program id registered for another class. The server object, which is not registered, should still resolve to its built-in counterpart.

The registry look-up has two sources: the entries in the suite's settings and the pairs the program knows by itself, which are the server object and the bridge. The contract in `ComRegistry.h` says that a registered entry wins over the built-in one. That precedence only matters when both sources have an answer for the same key, so a test has to create such a collision before it can say anything about the order.

The present set-up does not create one. `ServerNameNetTakesTheRegisteredClassId` registers a fresh `QUuid::createUuid()` under "Otro.Componente", and neither half of that pair is built in. Asking for "Otro.Componente" gives the random id whichever source is consulted first, because the built-in pairs have no answer for it. A look-up with the order reversed would give the same result, so this registration cannot detect the mistake.

The collision has to exist in both directions, because a class id and a program id are separate keys in the settings. I register the bridge's class id `gStServerGUIDNet` under "Puente.Sustituto", and I register a random class id under the bridge's program id `gStServerNameNet`. `RegisterComClass` writes both directions of each pair, and the two pairs share no key, so neither call overwrites the other. The resulting registry is consistent: each of the four values leads to exactly one partner and back again. That also means the expectations hold whether or not the setter of one property goes through the setter of the other.

Two inputs show the difference. With the substitute registered, `SetServerGUIDNet(gStServerGUIDNet)` must leave "Puente.Sustituto" in `ServerNameNet`, while a look-up that prefers the built-in pair would leave `gStServerNameNet` there. In the other direction, `SetServerNameNet(gStServerNameNet)` must bring the random id, while the reversed order would bring `gStServerGUIDNet`. In both cases the wrong order produces a plausible value, not an empty one, which is why an explicit comparison is needed.

I considered adding these rows to the existing tests, but a registration applies to the whole registry of a test. Once the bridge's program id belongs to another class, any check in the same test that expects the built-in answer for it becomes wrong. Separate tests keep the two situations apart. Since both directions need the same two registrations, those go into one helper on the fixture that returns the random id. The fixture already holds its own `FRoot`, and `TearDown` restores `TESMAR_ROOT`, so the replaced bridge should not reach later tests.

Each table also contains the server object, `gStServerGUID` with `gStServerName`, for which nothing is registered. It has to keep its built-in partner although the settings are no longer empty. Without that row, an implementation that ignored the built-in pairs as soon as any entry existed would pass. The rows for "Puente.Sustituto" and for the random id confirm that the new partners can be looked up from their own side too.

There is one trap in the name direction. `SetServerNameNet` acts on a different name, so assigning the name the connection already has probably does no look-up at all. I therefore use one connection and order the rows so that each name differs from the one before it, starting with "Puente.Sustituto", which cannot be a default. The expected class ids differ from row to row as well, so a value left over from the previous row fails the comparison. In the class id direction a new connection per row is simpler, because the name then cannot come from an earlier row.

The opening comment of the file lists what these tests cover, so it should mention the precedence too. Its "when they change" would become unclear next to a remark about entries, so I say there that the id or the name changes. No program code is involved: the tests rest on the documented contract of the registry functions and use only `RegisterComClass`, `StringToGUID` and `GUIDToString` from it.

@@ -1,5 +1,6 @@
 // The framework's connection: the bridge's class id and program id looked up in the COM
-// registry settings, disconnecting when they change, and the detailed failure message.
+// registry settings (an entry there wins over the built-in one), disconnecting when the id or the
+// name changes, and the detailed failure message.
 
 #include "DataTestFixture.h"
 #include "module/data/ComRegistry.h"
@@ -26,6 +27,14 @@
         // blank-name connections of later tests.
         RemoveInProcessServer();
         qputenv("TESMAR_ROOT", FOldRoot);
+    }
+    /// Registers both halves of the built-in bridge anew: its class id under the program id
+    /// "Puente.Sustituto", and its program id for a random class id, which is returned.
+    static QUuid ReplaceBridge() {
+        const QUuid substitute = QUuid::createUuid();
+        RegisterComClass(StringToGUID(gStServerGUIDNet), QStringLiteral("Puente.Sustituto"));
+        RegisterComClass(substitute, gStServerNameNet);
+        return substitute;
     }
     QTemporaryDir FRoot;
     QByteArray FOldRoot;
@@ -87,6 +96,21 @@
     }
 }
 
+TEST_F(SDCOMConnectionTest, ARegisteredProgramIdWinsOverTheBuiltInOne) {
+    const QUuid substitute = ReplaceBridge();
+    const std::pair<QString, QString> cases[] = {
+        {gStServerGUIDNet, QStringLiteral("Puente.Sustituto")},
+        {GUIDToString(substitute), gStServerNameNet},
+        {gStServerGUID, gStServerName}, // not registered, so the built-in name still holds
+    };
+    for (const auto& [guid, name] : cases) {
+        SDCOMConnection connection;
+        connection.SetServerGUIDNet(guid);
+        EXPECT_EQ(connection.ServerGUIDNet(), guid);
+        EXPECT_EQ(connection.ServerNameNet(), name) << guid.toStdString();
+    }
+}
+
 TEST_F(SDCOMConnectionTest, ServerNameNetTakesTheRegisteredClassId) {
     const QUuid registered = QUuid::createUuid();
     RegisterComClass(registered, QStringLiteral("Otro.Componente"));
@@ -104,6 +128,22 @@
         connection.SetServerNameNet(name);
         // The name stays as typed, although "zpelmarbd.zpelmar" was matched without regard to
         // case.
+        EXPECT_EQ(connection.ServerNameNet(), name);
+        EXPECT_EQ(connection.ServerGUIDNet(), guid) << name.toStdString();
+    }
+}
+
+TEST_F(SDCOMConnectionTest, ARegisteredClassIdWinsOverTheBuiltInOne) {
+    const QUuid substitute = ReplaceBridge();
+    SDCOMConnection connection;
+    // Only a different name is looked up, so each name here differs from the one before it.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Puente.Sustituto"), gStServerGUIDNet},
+        {gStServerNameNet, GUIDToString(substitute)},
+        {gStServerName, gStServerGUID}, // not registered, so the built-in id still holds
+    };
+    for (const auto& [name, guid] : cases) {
+        connection.SetServerNameNet(name);
         EXPECT_EQ(connection.ServerNameNet(), name);
         EXPECT_EQ(connection.ServerGUIDNet(), guid) << name.toStdString();
     }
